Scripts that drive zelsc can only wait for a service right after sending it a control, and always for up to 60 seconds. Nothing waits for a service to come up after `zelsc start`, which returns once the service listens. Please add `zelsc wait NAME STATE [SECONDS]`, which sends no control and waits until the service is STOPPED, PAUSED or RUNNING, and let `--wait` take an optional number of seconds too. The limit stays 60 when no number is given. As with `--wait`, print the last status and exit with 1 if the state is not reached. Update the usage text.

The only polling this tool does today is tied to the control commands. The control branch computes `wait` from `argv[3]`, sends the control, and then polls `QueryServiceStatus` every 20 milliseconds until `status.dwCurrentState` equals `control->target` or a deadline passes. That deadline is a literal `std::chrono::seconds(60)`, so the command line has no say in it.

That leaves a gap around start. The header comment says that `start` waits until the service listens, and the service header describes the same thing: `StartServiceA` waits until the control dispatcher listens. A listening dispatcher does not mean that the service has reported `SERVICE_RUNNING`, since a service may still report `SERVICE_START_PENDING` while it initialises. A script that needs the service to be ready has to call `query` repeatedly and pick the STATE line out of the printed text.

The obvious alternative is a `--wait` option on `start`. I reject it because the words after NAME in `zelsc start NAME [ARG...]` are the service's own start arguments. Taking `--wait` out of them would change what a service receives if it already uses that word. A separate `wait` command avoids that conflict, and it also covers a service that another process has started or stopped.

The polling loop is exactly what the new command needs, so I move it into a helper, `WaitForState`, instead of writing a second loop. The helper takes the service handle, the target state, the limit in seconds and a pointer to the status that is already known. It tests that status first, so a service already in the target state causes no sleep and no extra query, as the current loop condition ensures. It returns true only when the target is reached.

The two callers get their first status in different ways. After a successful `ControlService` the status structure is already filled, so the control branch can go straight into the helper. The `wait` command sends nothing, so it must call `QueryServiceStatus` once beforehand. If that first call fails, there is no status worth printing, and the command should go through `Failed` and show the Win32 code, as other failed calls do.

A query that fails during polling is a different case. Today the loop breaks, the status is printed, and `rc` becomes 1 because the target was not reached. I keep that behaviour for `--wait` and use it for `wait` too, so the helper returns false both when time runs out and when a query fails. The status is printed on success as well as on failure, which lets a script's log show where the service ended up.

For the STATE word I accept STOPPED, PAUSED and RUNNING, which are also the states `--wait` works with. The pending states could be offered easily, but with 20 milliseconds between polls a service can enter and leave `START_PENDING` unseen, and the command would then report a failure for something that did happen. Rejecting those words as a bad command line is more honest. The comparison goes through `StateName`, so the accepted words are the ones the tool prints, and I fold ASCII letters to upper case so that `running` works as well.

The seconds need a strict parser. `std::from_chars` into a `DWORD` suits this: it takes no sign and no leading blank, and it reports a value that does not fit. I also require that it consumes the whole text, so `5s` is refused instead of being read as 5. The nested namespaces in the headers already require C++17, which has `<charconv>`. The largest `DWORD` number of seconds is about 4.29e18 nanoseconds, which is below the limit of a signed 64-bit count, so the deadline should not overflow with the usual nanosecond steady clock and needs no separate upper bound.

Zero seconds is useful, and it needs no special case. The helper looks at the status it was given, finds the deadline already reached if the state differs, and returns false without sleeping. For `wait`, that means one query and an answer in the exit code. For `--wait 0`, it means judging only the status that came back with the control.

Consider `zelsc stop spooler --wait 5`. Here `argc` is 5, so under the present lines `wait` is false, because it requires `argc == 4`, and the check `argc > 4` returns `Usage()` with exit code 2 before any control is sent. Under the new lines `wait` is true, `ParseSeconds` stores 5, the stop control goes out, and the helper polls against a deadline of five seconds. If the service still reports `STOP_PENDING` after that, the status is printed and the exit code is 1.

Now consider `zelsc wait spooler running 10`. Today the command matches no branch, so it ends in the last `else` and prints the usage text. Afterwards `RestingState` turns `running` into `SERVICE_RUNNING`, which is 4, and the first query might show state 2, `START_PENDING`. The helper polls until it reads 4 and the exit code is 0, or it gives up after ten seconds with exit code 1. With `start_pending` as the word, `RestingState` returns 0 and the result is the usage text with exit code 2.

I considered ending a wait for RUNNING early when the service reports STOPPED, because a service that failed to start will not recover by itself. But a script may well begin waiting before another process starts the service, and in that situation STOPPED is simply the first thing it sees. The tool cannot tell these two cases apart from the status alone. With a limit that the caller picks, the cost of a failed start is bounded, so I leave the rule simple.

Existing command lines have to keep their meaning. A control with no option still does not wait, and plain `--wait` still uses 60 seconds, now from a named default that both commands share. A misspelt option is still rejected before `ControlService` runs, and I put the check of the number at the same point, so a bad number also leaves the service untouched. `interrogate` has a target of 0, so it still returns without polling, whatever valid number follows `--wait`.

The comments have to follow the behaviour: the command overview, the description of exit code 1, and the remark about the shared polling loop all change, and so does the usage text. A test should pin down that `wait` succeeds at once for a stopped service with STOPPED and 0, that it exits with 1 and still prints the status for RUNNING and 0 on the same service, and that words such as `5s` or `-1` give exit code 2. It should also check that `stop NAME --wait 5s` leaves a running service running.

@@ -2,19 +2,28 @@
 //
 //   zelsc query NAME                 the last reported status
 //   zelsc start NAME [ARG...]        starts it (waits until it listens)
-//   zelsc stop|pause|continue|interrogate NAME [--wait]
+//   zelsc stop|pause|continue|interrogate NAME [--wait [SECONDS]]
 //                                    sends the control; --wait waits (at
-//                                    most 60 s) until the service reaches
-//                                    STOPPED, PAUSED or RUNNING
+//                                    most SECONDS, 60 if not given) until
+//                                    the service reaches STOPPED, PAUSED
+//                                    or RUNNING
+//   zelsc wait NAME STATE [SECONDS]  sends no control; waits (with the same
+//                                    limit) until the service is in STATE:
+//                                    STOPPED, PAUSED or RUNNING, in upper
+//                                    or lower case; 0 seconds looks once
 //   zelsc create NAME BINPATH [DISPLAYNAME]   an own-process, demand-start entry
 //   zelsc delete NAME
 //
 // The status is printed in sc's layout. Exit code 0 on success, 1 when the
-// call fails (its Win32 code is printed), 2 for a bad command line.
+// call fails (its Win32 code is printed) or when a wait ends before the
+// service reaches the state (its last status is printed), 2 for a bad
+// command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +35,31 @@
 // named service and carries out one action on it, keeping both handles in ScHandle objects.
 // Failures go through Failed, which prints the thread's last error and gives exit code 1. Status
 // structures filled by the service calls go to Print, which turns the state number into a word
-// with StateName. The stop, pause, continue and interrogate commands share one table and one
-// polling loop.
+// with StateName. The stop, pause, continue and interrogate commands share one table. Their --wait
+// option and the wait command share the polling loop in WaitForState.
 const char* StateName(DWORD state) {
   static const char* names[] = {"",        "STOPPED",          "START_PENDING", "STOP_PENDING",
                                 "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
   return state <= SERVICE_PAUSED ? names[state] : "UNKNOWN";
+}
+
+// The reverse of StateName for the STATE word of the wait command, in upper or lower case. It knows
+// only the three states a service rests in: a pending state can come and go between two polls, so
+// a wait for it could miss it. Any other word gives 0, which is no state.
+DWORD RestingState(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (DWORD state : {SERVICE_STOPPED, SERVICE_PAUSED, SERVICE_RUNNING})
+    if (word == StateName(state)) return state;
+  return 0;
+}
+
+// Reads the SECONDS word. from_chars takes no sign and no leading blank and reports a number that
+// does not fit; the comparison with end refuses trailing characters, as in "5s".
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void Print(const std::string& name, const SERVICE_STATUS& s) {
@@ -76,9 +104,29 @@
   SC_HANDLE handle_;
 };
 
+// The limit of a wait when the command line gives no SECONDS.
+constexpr DWORD kDefaultWaitSeconds = 60;
+
+// Polls the service until it reports target, and returns whether it did. The caller passes in the
+// status it already has, which is tested first: a service already in the target state is not
+// polled at all, and with 0 seconds that test is the only one. False means that the time was up
+// or that a query failed.
+bool WaitForState(SC_HANDLE service, DWORD target, DWORD seconds, SERVICE_STATUS* status) {
+  // The steady clock keeps the limit right even if the system time is changed meanwhile.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (status->dwCurrentState != target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!QueryServiceStatus(service, status)) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zelsc query|start|stop|pause|continue|interrogate|delete NAME\n"
+               "       zelsc stop|pause|continue|interrogate NAME --wait [SECONDS]\n"
+               "       zelsc wait NAME STOPPED|PAUSED|RUNNING [SECONDS]\n"
                "       zelsc create NAME BINPATH [DISPLAYNAME]\n");
   return 2;
 }
@@ -140,27 +188,31 @@
     if (argc != 3) return Usage();
     if (!DeleteService(s)) return Failed("DeleteService");
     std::printf("[SC] DeleteService SUCCESS\n");
+  } else if (command == "wait") {
+    if (argc < 4 || argc > 5) return Usage();
+    DWORD target = RestingState(argv[3]);
+    DWORD seconds = kDefaultWaitSeconds;
+    if (target == 0) return Usage();
+    if (argc == 5 && !ParseSeconds(argv[4], &seconds)) return Usage();
+    // No control is sent, so the status that WaitForState tests first has to be fetched here.
+    if (!QueryServiceStatus(s, &status)) return Failed("QueryServiceStatus");
+    if (!WaitForState(s, target, seconds, &status)) rc = 1;
+    Print(name, status);
   } else if (control != nullptr) {
-    bool wait = argc == 4 && std::strcmp(argv[3], "--wait") == 0;
-    // Checked before the control is sent, so a misspelt option leaves the service untouched.
-    if (argc > 4 || (argc == 4 && !wait)) return Usage();
-    // On success this also fills status, which the loop below tests first: a service already in
-    // the target state is not polled at all.
+    bool wait = argc >= 4 && std::strcmp(argv[3], "--wait") == 0;
+    DWORD seconds = kDefaultWaitSeconds;
+    // Checked before the control is sent, so a misspelt option or a bad number leaves the service
+    // untouched.
+    if (argc > 5 || (argc >= 4 && !wait)) return Usage();
+    if (argc == 5 && !ParseSeconds(argv[4], &seconds)) return Usage();
+    // On success this also fills status, which WaitForState tests first.
     if (!ControlService(s, control->code, &status)) {
       rc = Failed("ControlService");
     } else {
-      // The steady clock keeps the limit at 60 seconds even if the system time is changed
-      // meanwhile.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (wait && control->target != 0 && status.dwCurrentState != control->target &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!QueryServiceStatus(s, &status)) break;
-      }
+      // When the control was accepted but the target was not reached in time, or polling failed,
+      // the last status is still printed, and the exit code tells a script about it.
+      if (wait && control->target != 0 && !WaitForState(s, control->target, seconds, &status)) rc = 1;
       Print(name, status);
-      // The control was accepted but the target was not reached in time, or polling failed: the
-      // last status is still printed, and the exit code tells a script about it.
-      if (wait && control->target != 0 && status.dwCurrentState != control->target) rc = 1;
     }
   } else {
     return Usage();
